The code that builds the crafted property lists for `morvo-bench plist --write` repeats itself. Each of the three binary kinds spells out the file header, the dictionary marker and the dictionary's offset 8, two of them write the same long string by hand, and both XML kinds carry their own copy of the loop that fills the file up to the requested size. A layout detail therefore has to be kept right in several places. Make each of these steps exist once, so that a kind states only what is special about it. The bytes written for every kind and size must stay identical.

The function `crafted` builds one list per kind, and most of its length is scaffolding rather than the shape that the kind is meant to show. The `shared`, `aliased` and `overlapping` branches each begin with the literal `bplist00` followed by a `0xD` marker. Each also passes 8 as the first entry of its offsets, because the dictionary sits right behind those eight header characters. That 8 depends on the literal, yet nothing connects the two.

The long string is the second repetition. `shared` and `aliased` both take `out.size()` as `text`, write a `0x5` marker with `length`, and append `length` times the letter k. The offset has to be taken before the marker, so the order of the three statements matters, and it is written out twice. The `overlapping` branch does something different with its strings, since its cells are raw four-byte sequences lying in each other's text, so it should not share this step.

The XML half has a similar problem. Both kinds compute an `entry` and then run the same `while` loop, which appends it as long as the result stays below `bytes`. There is also a constant `head` whose only use is to initialise `out` on the next line, and a string `nest` that exists only to be joined to a short key. What really differs between the two kinds is the text of `entry`.

I want two small functions beside `finish`: `dictionary`, which starts a binary list with the header and the dictionary marker, and `longString`, which appends the string object and returns its offset. Once `dictionary` owns the header, a caller that still supplies 8 would be relying on something it no longer writes. So `finish` should write the dictionary's offset itself and take only the offsets of the objects that follow. The trailer's object count then has to be `offsets.size() + 1`, and the comment on `finish` must say what its argument now holds.

A builder class that holds the bytes and the offsets together would be the other obvious route. I decide against it because the kinds use offsets in unusual ways: `aliased` points many indices at one string, and `overlapping` records cells that are not separate objects in the usual sense. A class would need an escape hatch for both, while free functions over `std::string& out` match how `be` and `marker` are already called. I also leave the reference loops alone. They look alike, but one writes the same run of indices twice and the other writes rising keys and then a constant value, and that difference is exactly what each kind is about.

Take `aliased` with 108 bytes. `pairs` is 3 and `length` is 72. Today the vector starts as {8} and is resized to four entries, so it holds 8 and three times `text`, and the trailer counts 4 objects. With the new shape the vector holds `text` three times, `finish` writes 8 ahead of them, and the count is 3 plus 1, which is again 4. The table and the trailer come out the same.

The small sizes deserve a look too. Below 36 bytes `pairs` is 0 in `aliased`; today the resize to one entry leaves just 8, and an empty vector now gives a table with just 8 and a count of 1. In `shared` the argument becomes `{text}`, which initialises the vector from a list and so means one element with that value, not `text` elements. For `aliased` I need the opposite meaning, so that vector is built with parentheses from a count and a value.

For XML, take `xml-keys` with 640 bytes. The key is 10 letters long, so one entry has 40 characters, and the opening text has 68. The loop adds an entry while the sum is below 640, which gives 14 entries and 628 characters before the closing tags. Moving the loop behind the choice of `entry` keeps the same start, the same condition and the same result. An unknown kind still returns an empty string, now before any output is started; the command probably takes that as the sign to print its usage text.

Identical bytes matter here because these lists exist to exercise the reader's limits. The reader lets the strings it reads and copies total four times the input plus 1 MiB, and checks a binary object once however many indices lead to it. A shifted offset or a wrong object count would make it refuse the file as malformed, and the benchmark would then measure something else without any obvious sign.

The useful check is therefore a byte comparison. For all five kinds, and for a few sizes including one below 36 and one above 0x7F7F, the file written before and after should be equal. Running the reader on the binary kinds and comparing the reported string count or error would be a reasonable second check, but it is weaker, because different bytes can lead to the same report.

@@ -37,14 +37,31 @@
     be(out, count, 4);
 }
 
-// Header, objects (already in `out`), offset table of four-byte entries and trailer.
+// The start of a binary list: the header and the marker of its dictionary of `pairs` entries.
+std::string dictionary(std::size_t pairs) {
+    std::string out = "bplist00";
+    marker(out, 0xD, pairs);
+    return out;
+}
+
+// Appends an ASCII string object of `length` characters and returns its offset.
+std::uint64_t longString(std::string& out, std::size_t length) {
+    const std::uint64_t offset = out.size();
+    marker(out, 0x5, length);
+    out.append(length, 'k');
+    return offset;
+}
+
+// Ends a list begun by dictionary(), all objects already in `out`: offset table of four-byte entries
+// and trailer. `offsets` are those of the objects after the dictionary, which is object 0.
 std::string finish(std::string out, const std::vector<std::uint64_t>& offsets, int refSize) {
     const std::uint64_t table = out.size();
+    be(out, 8, 4);  // the dictionary, right behind "bplist00"
     for (auto offset : offsets) be(out, offset, 4);
     out.append(6, '\0');
     out.push_back(4);
     out.push_back(static_cast<char>(refSize));
-    be(out, offsets.size(), 8);
+    be(out, offsets.size() + 1, 8);
     be(out, 0, 8);
     be(out, table, 8);
     return out;
@@ -56,36 +73,27 @@
 std::string crafted(const std::string& kind, std::size_t bytes) {
     if (kind == "shared") {
         const std::size_t pairs = bytes / 3, length = bytes / 3;
-        std::string out = "bplist00";
-        marker(out, 0xD, pairs);
+        std::string out = dictionary(pairs);
         out.append(2 * pairs, '\x01');
-        const std::uint64_t text = out.size();
-        marker(out, 0x5, length);
-        out.append(length, 'k');
-        return finish(std::move(out), {8, text}, 1);
+        const std::uint64_t text = longString(out, length);
+        return finish(std::move(out), {text}, 1);
     }
     if (kind == "aliased") {
         const std::size_t pairs = bytes / 3 / 12, length = bytes - 12 * pairs;
-        std::string out = "bplist00";
-        marker(out, 0xD, pairs);
+        std::string out = dictionary(pairs);
         for (int half = 0; half < 2; ++half)
             for (std::size_t k = 0; k < pairs; ++k) be(out, 1 + k, 4);
-        const std::uint64_t text = out.size();
-        marker(out, 0x5, length);
-        out.append(length, 'k');
-        std::vector<std::uint64_t> offsets{8};
-        offsets.resize(1 + pairs, text);
-        return finish(std::move(out), offsets, 4);
+        const std::uint64_t text = longString(out, length);
+        return finish(std::move(out), std::vector<std::uint64_t>(pairs, text), 4);
     }
     if (kind == "overlapping") {
         // Four-byte cells "5F 11 7F 7F": each an ASCII string of 32,639 bytes that starts in the
         // previous one's text; each a key whose value is the integer 1.
         const std::size_t span = 0x7F7F, cells = bytes > span ? (bytes - span) / 16 : 1;
-        std::string out = "bplist00";
-        marker(out, 0xD, cells);
+        std::string out = dictionary(cells);
         for (std::size_t k = 0; k < cells; ++k) be(out, 2 + k, 4);
         for (std::size_t k = 0; k < cells; ++k) be(out, 1, 4);
-        std::vector<std::uint64_t> offsets{8, out.size()};
+        std::vector<std::uint64_t> offsets{out.size()};
         out += "\x10\x01";
         for (std::size_t k = 0; k < cells; ++k) {
             offsets.push_back(out.size());
@@ -94,20 +102,18 @@
         out.append(span, 'k');
         return finish(std::move(out), offsets, 4);
     }
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    std::string out = head;
+    std::string entry;
     if (kind == "xml-deep") {
-        std::string nest;
-        for (int i = 0; i < 510; ++i) nest += "<array>";
-        for (int i = 0; i < 510; ++i) nest += "</array>";
-        const std::string entry = "<key>n</key>" + nest;
-        while (out.size() + entry.size() < bytes) out += entry;
+        entry = "<key>n</key>";
+        for (int i = 0; i < 510; ++i) entry += "<array>";
+        for (int i = 0; i < 510; ++i) entry += "</array>";
     } else if (kind == "xml-keys") {
-        const std::string entry = "<key>" + std::string(bytes / 64, 'k') + "</key><string>v</string>\n";
-        while (out.size() + entry.size() < bytes) out += entry;
+        entry = "<key>" + std::string(bytes / 64, 'k') + "</key><string>v</string>\n";
     } else {
         return {};
     }
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    while (out.size() + entry.size() < bytes) out += entry;
     return out + "</dict>\n</plist>\n";
 }
 
